In the service tick tests, the test that sends frames for the main window silences the controller and waits until the receive buffer is empty. An answer still travelling to that buffer passes unnoticed and can later be taken for the frame under test, so the result depends on thread timing. The wait should end only once every answer the controller has sent has been taken in.

The test sets engine.faults().silent and then ticks, for at most 10 ticks, until globals->port.rx_count() is 0. The comment says that this drains the answers already on their way, but the condition does not prove that. rx_count() counts only the bytes that have reached the receive ring, and the port's watcher thread fills that ring. An answer that the simulator has written to the pseudo-terminal, but that the watcher has not read yet, leaves rx_count() at 0. tick() waits for the terminal's own write to finish, but it does not wait for the watcher to pick up the controller's answer.

Suppose the controller has sent 4 frames, 3 of them are traced, and the fourth is still in the pseudo-terminal. After one tick rx_count() is 0, so the present wait succeeds although one frame is outstanding. That frame then arrives among the frames that the test sends by hand. controller_sends waits for an exact byte count in the buffer, so extra bytes can make it miss that count, or the late answer can be traced in place of the expected frame. Either way the test fails without a fault in the program.

Requiring several quiet ticks in a row would make the window smaller, but it would still be a guess about how fast the watcher thread runs. The simulator already knows the exact figure: engine.stats().frames_sent counts the frames it has queued on the line. The fixture's default configuration turns off the controller's own text frames, so what it sends here should be answers. The recorder is bound before the first tick, so received() should reach the same number once everything has arrived. In the example, 3 against 4 keeps the wait going, and 4 against 4 with an empty buffer ends it.

I keep the rx_count() condition beside the comparison, because the hand-sent frames should start from an empty buffer. I also compare for equality, so an answer traced twice does not pass as a drained line. The limit stays at 10 ticks, because the link closes the port when the controller falls silent, and a longer wait might run into that. The silent flag has to be set before the waiting starts, otherwise new answers could keep moving the target. Both steps therefore belong together in one fixture helper, silence_controller(). It depends on the recorder, so it does not suit a test that traces into the terminal window, and its comment should say so.

The helper uses a fatal assertion, which on its own only leaves the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE in order to stop as well. When the wait runs out, the message should give the traced count, the sent count and the bytes left in the buffer, because these tell a lost answer from a slow one. The cases that follow need no change. controller_sends writes straight to the pseudo-terminal and bypasses the engine's count, but that count is only compared before the first of those frames goes out.

@@ -107,6 +107,22 @@
         return frames;
     }
 
+    // Makes the controller stop answering and ticks until every answer it sent before that has been
+    // traced and dropped. An empty receive buffer alone does not show this: an answer that the
+    // watcher thread has not read from the line yet is missing from the buffer too, and only the
+    // controller's own count tells of it.
+    // Needs the frames traced into the recorder, so not for a test that started into the window.
+    void silence_controller() {
+        engine.faults().silent = true;
+        const auto all_taken_in = [&] {
+            return received().size() == engine.stats().frames_sent && globals->port.rx_count() == 0;
+        };
+        // Few ticks only, since the link closes the port on a controller that stays silent.
+        ASSERT_TRUE(tick_until(all_taken_in, 10))
+            << received().size() << " frames traced of " << engine.stats().frames_sent << " sent, "
+            << globals->port.rx_count() << " bytes left in the receive buffer";
+    }
+
     Recording_trace trace;
     Recording_transfer transfer{ticks};
     Recording_signals* signals = nullptr;
@@ -197,10 +213,9 @@
 TEST_F(Service_tick, frames_for_the_main_window_are_traced_handed_over_and_dropped_in_the_same_tick) {
     start_with("[com]\ncom=COM7\n");
     ASSERT_TRUE(tick_until([&] { return connected(); }));
-    engine.faults().silent = true; // only the frames below come in now
-    // Lets answers already on their way drain first; a late one would be counted as the frame sent
-    // below.
-    ASSERT_TRUE(tick_until([&] { return globals->port.rx_count() == 0; }, 10));
+    // Only the frames below come in after this. An answer still on its way would be counted as the
+    // frame sent below, or upset the byte count that controller_sends() waits for.
+    ASSERT_NO_FATAL_FAILURE(silence_controller());
 
     struct Case {
         std::uint8_t command;
